The control tree fuzzer lets the tooltip's delay run out, but it sets no timer on a control, so the code that runs and stops control timers gets no random input. Controls should be able to start, restart and stop a timer as the input says, and a running one should be able to run out, with a tick that changes the tree like the other callbacks. The run has to fail when a tick comes for a control that is gone, or from a timer that was since stopped or replaced. First bytes 0 to 31 of a step should keep their operations.

The driver maps the first byte of a step to an operation with `what % 32`. None of the operations sets a timer on a control. The platform stand-in records such timers in `controlTimers`, but nothing in this driver fills that map or reads it. The bookkeeping behind control timers is therefore outside the reach of the fuzzer.

That is a gap worth closing, because a tick is the kind of callback this target exists for. The contract of `setControlTimer` is that ticks come until the control stops the timer with 0, sets another one, or leaves the window, and that a tick may do anything, even destroy its control. Each of those clauses is about lifetime and order, and a random sequence of operations tests that better than a few hand-written ones.

I need two operations: one that sets or stops a timer on the chosen control, and one that makes a running timer run out. I give them the numbers 32 and 33 and take the first byte modulo 34. The `default` branch then stands for 31 only, so every first byte from 0 to 31 selects what it selects today. Reusing a number below 32 would change what short existing inputs do, for no benefit.

Larger bytes do shift. Byte 32 gives 0 under `what % 32` and adds a control; under `what % 34` it gives 32 and sets a timer. Byte 65 gives 1 today and also adds a control, while it gives 31 afterwards and reaches the branch where the window may go. A saved input with such bytes is still valid, but it drives another sequence. The share of additions hardly suffers: the remainders 0, 1 and 2 come from 24 of the 256 byte values under either modulus.

The code for setting a timer belongs in `Driven`, since that is where the hooks already go on with the input. Its new `setTimer` asks the control's own window, the way a real control would. A control can be picked from inside a hook while it is leaving, and then `window()` may already be null, so `setTimer` returns early in that case. The root is tracked as well but is a plain panel, so the new case skips it before it casts to `Driven`.

To notice a wrong tick, each control counts its calls of `setTimer` in `timerNumber`, and the tick keeps the number it was started with. Say a timer is started as number 1 and then stopped: the count goes to 2, and a late tick compares 1 with 2 and ends the run. The same comparison catches a tick from a timer that was replaced. For a stop I pass no tick at all, so there is no function with the current number that could be called by mistake.

The tick also has to survive the mistake it looks for. If it only captured `this`, a tick for a destroyed control would read freed memory, which a sanitizer reports but a plain build may miss. So the lambda holds a `WeakControl` beside `this` and requires it to be non-null before it touches any member. Both kinds of build then fail with a readable message.

After the checks, the tick does what ticks do in practice. It requests a repaint, as a blinking control would, which also gives the later paints something to clear. One time in four it sets its own timer again, and that replaces the very function that is running. Last comes `driver.hook()`, which may run a whole step and destroy the control, so nothing after it uses the control. Recursion stays bounded, because `hook` already checks the depth, the remaining input and the step budget.

For the other operation I read the running timers from `platform_.controlTimers`, where a value above 0 means running and 0 means stopped. The alternative is to keep a list of set timers in the driver, but that would duplicate the bookkeeping under test, and a timer that the tree forgot to stop would not show in it. Reading what the tree actually asked of the platform keeps such a mistake in view. The tooltip has a separate field there, so it cannot end up in this list.

As an example, take a step with byte 32 whose control is a `Driven` and whose operand is 6. Since 6 % 4 * 100 is 200, the timer starts with 200 ms; an operand of 4 gives 0 and stops it. In a later step with byte 33, an operand of 5 with two running timers selects index 1, the second of them. Under the present modulus the bytes 32 and 33 both just add a control. When no timer runs, the operand is still read and nothing else happens.

An input may start timers and end before it fires one. So after the main loop, `run` lets each timer that is still running run out once. The loop ends when `data_` reaches `end_` or `steps_` reaches `kMostSteps`, and `hook` does nothing in either state, so these ticks only perform their checks and request a repaint. The restart does not happen on used-up input, because it asks for a remainder of 1 and `next` probably yields zeros there; with input left it may happen, which is harmless, as the loop walks over a copy of the list. All of this comes before the final update and paint, so the requirement that a paint leaves nothing dirty covers those repaints as well.

Replacing the window needs some care, too. The platform object outlives the tree, so entries of the old tree could stay in the map and be fired at the new one. In a real system the timers go with their window, so `open` clears the map before it creates the next tree. If the old tree writes a 0 afterwards while it is being destroyed, the worst result is that the driver takes one new timer for stopped and does not fire it.

I leave out a check that no timer at all runs at the end. A hook can set a timer on a control that is just leaving, and whether the platform entry is reset at once in that order is something I would have to check first. The checks inside the tick rest only on the documented contract, so they demand nothing that is not promised. I also do not fire timers that the platform has recorded as stopped, since how the tree treats such a late message would have to be settled separately.

To confirm the target, a few small seeds are enough: one that sets a timer and fires it, one that sets it twice before it fires, one that removes the control in between, and one that replaces the window while a timer runs. All of them should end without a broken promise. It is also worth breaking the stop on purpose in a local build, to see that the comparison of the numbers ends the run.

@@ -1,6 +1,7 @@
 // A window with a random tree, driven by the input: each byte chooses an operation or an event, the next ones its
-// operands. Hooks and callbacks do something of the same kind, too. What has to hold is that nothing touches freed
-// memory, that everything ends, and that painting what is dirty leaves nothing dirty.
+// operands. Hooks, callbacks and the ticks of timers do something of the same kind, too. What has to hold is that
+// nothing touches freed memory, that everything ends, that a tick comes only from a timer that its control still has,
+// and that painting what is dirty leaves nothing dirty.
 #include <deque>
 
 #include "fuzz/fuzz_input.h"
@@ -26,6 +27,11 @@
         // The loop stops when the input runs out or the step budget is spent.
         while (data_ != end_ && steps_ < kMostSteps) {
             step();
+        }
+        // Timers that still run go off once, so the checks in their ticks are made even when the
+        // input never fired one. Hooks do nothing any more by now.
+        for (const WindowTimer timer : runningTimers()) {
+            tree_->timeOut(timer);
         }
         // The old clips are cleared first, so the check below sees only those of the final paint.
         canvas_.clips.clear();
@@ -60,6 +66,9 @@
     Point point() { return {number(), number()}; }
 
     void open() {
+        // The platform stays when a window goes, but the timers of that window do not. Without
+        // this, the new tree would be told of timers that it never set.
+        platform_.controlTimers.clear();
         tree_ = WindowTree::create(platform_);
         tree_->setDiagnostics(true);
         tree_->setClient({200, 150}, 96);
@@ -108,11 +117,62 @@
             driver.hook();
         }
         void textChanged() override { driver.hook(); }
+        // Starts the control's timer anew, or stops it with 0 ms.
+        void setTimer(int32_t milliseconds) {
+            // A hook may pick a control that is just leaving and has no window any more.
+            if (window() == nullptr) {
+                return;
+            }
+            // Counted for a stop, too: a tick that comes after it has an old number.
+            const int started = ++timerNumber;
+            if (milliseconds == 0) {
+                window()->setControlTimer(*this, 0);
+                return;
+            }
+            // The weak reference is looked at before anything of the control is.
+            window()->setControlTimer(*this, milliseconds, [this, self = WeakControl(*this), started] {
+                require(self.get() != nullptr, "a tick comes only while its control is there");
+                require(started == timerNumber, "a tick comes from the timer that was set last");
+                tick();
+            });
+        }
+        void tick() {
+            requestRepaint();
+            // Now and then the timer is replaced while its own function runs. Not on the zeros
+            // that follow the input.
+            if (driver.next() % 4 == 1) {
+                setTimer(100);
+            }
+            // This may destroy the control, so it comes last.
+            driver.hook();
+        }
         Driver& driver;
+        int timerNumber = 0;  // how often the timer was set or stopped
     };
 
+    // The controls' timers as the tree has asked the platform for them; 0 ms stands for a stopped
+    // one.
+    std::vector<WindowTimer> runningTimers() const {
+        std::vector<WindowTimer> running;
+        for (const auto& [timer, milliseconds] : platform_.controlTimers) {
+            if (milliseconds > 0) {
+                running.push_back(timer);
+            }
+        }
+        return running;
+    }
+
+    // One of the running timers runs out; the next byte chooses which.
+    void fire(WindowTree& tree) {
+        const std::vector<WindowTimer> running = runningTimers();
+        const uint8_t which = next();
+        if (!running.empty()) {
+            tree.timeOut(running[which % running.size()]);
+        }
+    }
+
     // Hooks run steps from inside the tree's own notifications, so the tree is changed while it is
-    // still notifying.
+    // still notifying. Ticks come here, too, and change it while a timer is being handled.
     void hook() {
         // Not always, and not for ever.
         if (depth_ < 6 && data_ != end_ && steps_ < kMostSteps && next() % 4 == 0) {
@@ -134,9 +194,9 @@
         if (control == nullptr) {
             return;
         }
-        // Three of the 32 cases add a control, so the tree tends to grow while other cases remove
-        // or change it.
-        switch (what % 32) {
+        // Three of the 34 cases add a control, so the tree tends to grow while other cases remove
+        // or change it. The default stands for 31 alone.
+        switch (what % 34) {
             case 0:
             case 1:
             case 2:
@@ -233,6 +293,15 @@
             case 30:
                 control->setTooltip(L"tip");
                 return tree->update();
+            case 32:
+                // Every tracked control but the root was made by add and is a Driven. One operand
+                // in four gives 0 ms, which stops the timer.
+                if (control != &tree->root()) {
+                    static_cast<Driven*>(control)->setTimer(next() % 4 * 100);
+                }
+                return;
+            case 33:
+                return fire(*tree);
             default:
                 // The window goes, and another one comes.
                 if (next() % 4 == 0) {
